The combat step benchmark is hard to follow and change. A single constructor wires the program, fills the class tables, places 2,000 craft and fills the sky with shots. The shot's life in steps is worked out twice, the test for whose turn it is to fire handles the wrap past the last craft as a special case, and the combat and quiet benchmarks repeat the same body. Make the set-up readable in separate stages and state each of these rules once. Benchmark names, arguments, the counter, the order of random draws and the shots fired must stay as they are, so that figures remain comparable.

The `battle` constructor does four jobs in one body. It installs the subsystems and their hooks, fills the class tables, builds `kCraft` craft with one gun each, and then steps the region until shots are in the air. The line that sets `shots_per_step` stands between the hook for requested fire and the loop over the class tables, so the one thing that depends on the constructor's argument is buried among things that do not. Someone who wants to change how a craft is made has to read the wiring first.

Three smaller repetitions make this worse. The expression `kShotLifetimeMs / kStepMs` appears in the divisor of `shots_per_step` and again in the bound of the loop that fills the sky. The two benchmark functions differ only in the number they pass to `battle`. `take_turns` tests the range of gunners twice, once directly and once shifted by `kCraft` for the wrap.

I split the constructor by stage and leave the constructor itself as the summary. `install_world` holds the wiring, `set_up_classes` the tables, and `add_craft` makes one craft. The constructor then calls them in order, with the shot arithmetic stated in between and the filling loop at the end. I could leave one long body and only add comments between the sections, but then the locals of one section, such as the reference `c` to the craft's class record, would stay in scope for all the others, and the craft loop would keep its extra level of nesting.

Order matters more than layout here, because the benchmark is only useful if its scene stays the same. The present sequence is wiring, `shots_per_step` and `next_gunner`, class tables, group and guns, craft, targets, `loaded_regions`, filling. The new constructor keeps exactly that sequence. Each craft draws three coordinates through `spread` and then one `game::rand()` for its rotation, and `add_craft` makes the same draws in the same statements, called for indexes 0 to `kCraft - 1` in turn. The line that builds `p` from three `spread()` calls stays as it is, since splitting it could change which draw goes to which coordinate.

There is one lifetime hazard in pulling out the craft. Each craft stores `&guns[i]` in `gun_slots`, so the `guns` vector must not grow while craft are being added. The constructor therefore still calls `guns.resize(kCraft)` before the first `add_craft`, and the comment on `add_craft` says that `guns` has its full size by then. Letting `add_craft` push its own mount would read more neatly, but it would leave earlier craft with dangling pointers as soon as the vector reallocated.

The targets cannot be assigned inside `add_craft` either. Craft `i` refers to craft `(i + 1) % kCraft`, which for every craft but the last does not exist yet when craft `i` is made. That loop stays in the constructor after all the craft are in place, as it is now.

For the shot's life I name the quotient `kShotLifetimeSteps`, next to the two constants it comes from. With 1,000 ms and 100 ms it is 10, so the divisor is 9 and the filling loop runs 11 times, exactly as today. An argument of 250 gives 27 shots per step, 500 gives 55 and 1,000 gives 111, under both the present and the new lines. Integer division truncates in the same place, because the named constant is the same sub-expression that is evaluated first today.

The turn test becomes a distance. I take the craft's index minus `next_gunner`, add `kCraft`, reduce modulo `kCraft`, and ask whether the result is below `shots_per_step`. That states the rule directly: the next `shots_per_step` craft, counted around the end of the list, fire. The present form needs the local names `from` and `to` and a second condition to say the same thing.

The wrap is the case to check by hand. Take `next_gunner` at 1998 and `shots_per_step` at 111, so that `to` is 2109. Today craft 1998 and 1999 pass the first condition, and craft 0 to 108 pass the second, because 108 + 2000 is below 2109 while 109 + 2000 is not. Under the new test craft 1998 has distance 0, craft 0 has distance 2, craft 108 has distance 110 and fires, and craft 109 has distance 111 and does not. That is 111 craft both ways.

The other edge is the quiet case. With `shots_per_step` at 0 the present range is empty and the shifted condition cannot hold, and no distance is below 0 in the new test, so no craft asks for fire. The two forms agree as long as `next_gunner` lies between 0 and `kCraft - 1` and no more than `kCraft` shots leave in one step. The second condition holds for all the registered arguments. The first depends on `step` wrapping the counter modulo `kCraft`, which it probably does, since the present test relies on it too, and I still have to check it.

For the benchmarks I add one function, `run_steps`, that builds the battle, times the steps and sets the counter. `BM_CombatStep` and `BM_QuietStep` remain as named functions that pass their number on. Registering a single function with an extra argument of 0 would be shorter, but it would rename the quiet benchmark in the output and break comparison with saved figures. The battle is still built before the timed loop and destroyed after the counter is read, so nothing new falls inside the measurement.

The benchmark has no assertions of its own, so what needs pinning down is equality. For 250, 500, 1,000 and the quiet case, the "shots in flight" counter should be the same before and after when the number of iterations is fixed. A small exhaustive comparison of the two turn tests over every index and every `next_gunner`, for 0, 27, 55 and 111 shots per step, would settle the arithmetic completely.

@@ -32,6 +32,7 @@
 constexpr int kStepMs = 100;
 constexpr int kCraft = 2000;
 constexpr int kShotLifetimeMs = 1000;  // range 1,000 m at 1,000 m/s
+constexpr int kShotLifetimeSteps = kShotLifetimeMs / kStepMs;
 enum : int16_t { kCraftClass = 1, kShotClass = 2, kClassCount = 3 };
 
 int shots_per_step = 0;
@@ -39,9 +40,9 @@
 
 // The tactics stand-in: the next few craft in turn ask for gunfire.
 void take_turns(dynamic* d, int32_t) {
-    const int index = d->counters_a[0];
-    const int from = next_gunner, to = next_gunner + shots_per_step;
-    if ((index >= from && index < to) || index + kCraft < to) scratch_fire_request = 1;
+    // How far behind the next gunner, counted round the end of the craft.
+    const int turns_to_wait = (d->counters_a[0] - next_gunner + kCraft) % kCraft;
+    if (turns_to_wait < shots_per_step) scratch_fire_request = 1;
 }
 
 struct battle {
@@ -54,7 +55,9 @@
     std::vector<std::unique_ptr<dynamic>> craft;
     std::vector<gun_mount> guns;
 
-    explicit battle(int shots_in_flight) {
+    // The programs' own wiring for a console server, with the tactics
+    // stand-in and a fixed random seed.
+    static void install_world() {
         install_subsystems();
         sin_table_init();
         server_mode = true;
@@ -67,10 +70,10 @@
         seam_fire_requested = [](dynamic* d) {
             dyn_fire_mount(d->region, kFireGun, 0, d->target, d, 0, nullptr, 0.0f, -1);
         };
-        // A shot lives through lifetime / step - 1 whole steps before the purge.
-        shots_per_step = shots_in_flight / (kShotLifetimeMs / kStepMs - 1);
-        next_gunner = 0;
+    }
 
+    // The class tables: a craft with one gun, and the shot it fires.
+    void set_up_classes() {
         for (int i = 0; i < kClassCount; ++i) {
             names[i].model_file = const_cast<char*>("");
             infos[i].concrete_index = static_cast<int16_t>(i);
@@ -92,32 +95,43 @@
         objdefs_count = kClassCount;
         class_table = infos;
         class_count = kClassCount;
+    }
 
+    // Craft i at a random place and heading. It keeps a pointer to its gun:
+    // `guns` has its full size by now.
+    void add_craft(int i) {
+        auto spread = [] { return rand_float(40000.0f) - 20000.0f; };
+        auto d = std::make_unique<dynamic>();
+        d->class_index = kCraftClass;
+        d->class_record = d->class_record_full = &classes[kCraftClass];
+        d->region = &space;
+        d->status = kStatusActive;
+        d->flags = kDynHeadSet | kDynProjectile | kDynFull;
+        d->radius = 10.0f;
+        d->integrity = d->integrity_max = 100;
+        for (uint8_t& s : d->system_condition) s = 100;
+        d->counters_a[0] = static_cast<int16_t>(i);
+        guns[i].shot_class = kShotClass;
+        d->gun_slots = &guns[i];
+        const vec3d p(spread(), spread(), spread());
+        d->position = d->new_position = d->old_position = d->placement.origin = p;
+        matrix3_rotate_z(&d->placement, static_cast<uint32_t>(game::rand()) << 17);
+        region_add_dynamic(&space, d.get(), nullptr);
+        craft.push_back(std::move(d));
+    }
+
+    explicit battle(int shots_in_flight) {
+        install_world();
+        // A shot lives through one whole step less than its lifetime before the purge.
+        shots_per_step = shots_in_flight / (kShotLifetimeSteps - 1);
+        next_gunner = 0;
+        set_up_classes();
         space.group = &group;
         guns.resize(kCraft);
-        auto spread = [] { return rand_float(40000.0f) - 20000.0f; };
-        for (int i = 0; i < kCraft; ++i) {
-            auto d = std::make_unique<dynamic>();
-            d->class_index = kCraftClass;
-            d->class_record = d->class_record_full = &c;
-            d->region = &space;
-            d->status = kStatusActive;
-            d->flags = kDynHeadSet | kDynProjectile | kDynFull;
-            d->radius = 10.0f;
-            d->integrity = d->integrity_max = 100;
-            for (uint8_t& s : d->system_condition) s = 100;
-            d->counters_a[0] = static_cast<int16_t>(i);
-            guns[i].shot_class = kShotClass;
-            d->gun_slots = &guns[i];
-            const vec3d p(spread(), spread(), spread());
-            d->position = d->new_position = d->old_position = d->placement.origin = p;
-            matrix3_rotate_z(&d->placement, static_cast<uint32_t>(game::rand()) << 17);
-            region_add_dynamic(&space, d.get(), nullptr);
-            craft.push_back(std::move(d));
-        }
+        for (int i = 0; i < kCraft; ++i) add_craft(i);
         for (int i = 0; i < kCraft; ++i) refer(craft[i].get(), craft[i]->target, craft[(i + 1) % kCraft].get());
         loaded_regions = &space;
-        for (int i = 0; i < kShotLifetimeMs / kStepMs + 1; ++i) step();  // fill the sky
+        for (int i = 0; i < kShotLifetimeSteps + 1; ++i) step();  // fill the sky
     }
 
     void step() {
@@ -146,20 +160,19 @@
     }
 };
 
-// One server step of the region with this many shots in flight.
-void BM_CombatStep(benchmark::State& state) {
-    battle b(static_cast<int>(state.range(0)));
+// Times the steps of a battle and reports the shots it holds at the end.
+void run_steps(benchmark::State& state, int shots_in_flight) {
+    battle b(shots_in_flight);
     for (auto _ : state) b.step();
     state.counters["shots in flight"] = b.shots();
 }
+
+// One server step of the region with this many shots in flight.
+void BM_CombatStep(benchmark::State& state) { run_steps(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_CombatStep)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The counterpart: the same 2,000 craft with their guns silent.
-void BM_QuietStep(benchmark::State& state) {
-    battle b(0);
-    for (auto _ : state) b.step();
-    state.counters["shots in flight"] = b.shots();
-}
+void BM_QuietStep(benchmark::State& state) { run_steps(state, 0); }
 BENCHMARK(BM_QuietStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
